The boot sector code states some of its rules more than once. The accepted sector sizes are spelled out separately for the cluster count and for the usability check, so a change to one can silently miss the other. The label fallback reads the 16-bit sectors-per-FAT from the raw bytes again, although the parsed fields already hold it, and the label comparison repeats a bounds-checked compare that the shared byte readers offer. Please have each of these stated once, and make the cluster count easier to follow. Results must stay the same for every sector.

DataClusterCount and GeometryUsable both begin by copying bytesPerSector into bps and testing it against 512, 16384 and PowerOfTwo. The two tests are the same rule: the sector sizes that the engine accepts. Nothing ties them together, though. If someone raised the upper bound in only one of them, a volume could get a type from its cluster count and then be refused as unusable, or the reverse. I want that rule to exist once, under a name, with both functions asking it.

The second repetition is in TypeByLabel. It takes the raw sector and calls ReadU16 at 0x16, although DecideFatType has already run ParseBootSector on the same bytes and holds the value as boot.sectorsPerFat16. The optional that ReadU16 returns also suggests a case that cannot arise here. DecideFatType returns early unless 0x24 bytes fit, and a two-byte field at 0x16 ends well before that. So the nullopt branch after the read is dead, and the offset is a second copy of knowledge that belongs to the parser.

I therefore pass the parsed BootSector to TypeByLabel next to the sector. The sector is still needed, because the label text is not among the parsed fields. With the field at hand, the three conditions that each test sectorsPerFat16 collapse into one branch. Zero means that only the FAT32 label at 0x52 can count, and any other value means that only the labels at 0x36 can. This depends on a zero being really read and not standing for a missing field, so I extend the comment at the Fits check in DecideFatType to say that the fallback relies on it too.

LabelAt is a smaller case of the same thing. It checks Fits for five bytes and then calls std::memcmp, which is exactly what BytesEqual does, and the fat namespace already brings that function in from the core readers. I keep LabelAt as a thin wrapper, because it holds the label length of 5 in one place and keeps the calls short. Once it delegates, the cstring include has no purpose here and can go.

DataClusterCount also mixes two jobs: it validates fields, and it adds up the sectors that do not hold data. I move the sum of the reserved sectors, the FAT copies and the rounded-up root directory into its own helper, OverheadSectors. The function then reads as validation, total, overhead and result. The helper divides by bytesPerSector, so it must run only after the sector size has been accepted. That order holds in DataClusterCount, and I note the requirement in the helper's comment because the check no longer stands directly above the division. The 64-bit casts move along with the arithmetic, so the products are computed at the same width as before.

I considered going further and sharing one validation function between DataClusterCount and GeometryUsable, since both also reject a numberOfFats of 0. They do not agree on the rest. DataClusterCount wants sectorsPerCluster to be a power of two and reservedSectors to be nonzero, while GeometryUsable only asks that sectorsPerCluster is not 0. Merging them would make one stricter or the other looser and so change which volumes are accepted. Apart from the zero test of numberOfFats, only the sector size rule is truly common, and only that is shared.

Two inputs show that the results hold. Take a floppy with 512-byte sectors, one sector per cluster, 2880 sectors in total, 1 reserved sector, two FATs of 9 and 224 root entries. Today rootSectors is 14 and overhead is 33, which leaves 2847 clusters and gives Fat12. OverheadSectors returns the same 33, so the count and the type are the same. Now set both sector totals to 0, keep 9 sectors per FAT and put FAT12 at 0x36. There is no count in either version. Today TypeByLabel reads 9 from the bytes and returns Fat12; afterwards it takes 9 from boot, skips the FAT32 branch and returns Fat12 as well.

The edge cases are the short and contradictory sectors. A sector of exactly 0x24 zero bytes passes the Fits check, yields no count and reaches the FAT32 branch, where the label at 0x52 does not fit, so the answer is nothing, as it is now. A sector with no count, a nonzero sectorsPerFat16 and FAT32 written at 0x52 still does not become Fat32, because that label is consulted only for zero. A sector size of 768 lies between the bounds but is no power of two, and both functions still refuse it.

The public signatures stay as they are, so the drive code and the fuzz target, which call DecideFatType, ParseBootSector and GeometryUsable, need no change. Tests should pin the sector size rule through both public functions, with 256, 512, 768, 16384 and 32768, so that the two cannot drift apart again. They should also cover the label fallback with a zero and a nonzero sectorsPerFat16, and a 0x24-byte sector without room for any label.

@@ -5,8 +5,6 @@
  * separate test, to be made with the decided type before the fields are used for arithmetic.
  */
 #include "fat/bootsector.h"
-
-#include <cstring>
 
 namespace fat {
 
@@ -29,32 +27,46 @@
 namespace {
 
 bool LabelAt(Bytes sector, std::size_t offset, const char* label) {
-    return Fits(sector, offset, 5) && std::memcmp(sector.data() + offset, label, 5) == 0;
+    return BytesEqual(sector, offset, label, 5);
 }
 
-std::optional<FatType> TypeByLabel(Bytes sector) {
-    const auto sectorsPerFat16 = ReadU16(sector, 0x16);
-    if (!sectorsPerFat16) return std::nullopt;
-    if (*sectorsPerFat16 == 0 && LabelAt(sector, 0x52, "FAT32")) return FatType::Fat32;
-    if (*sectorsPerFat16 != 0 && LabelAt(sector, 0x36, "FAT16")) return FatType::Fat16;
-    if (*sectorsPerFat16 != 0 && LabelAt(sector, 0x36, "FAT12")) return FatType::Fat12;
+// Takes the sector for its label and the fields parsed from it for the 16-bit sectors-per-FAT,
+// which decides where the label is looked for.
+std::optional<FatType> TypeByLabel(Bytes sector, const BootSector& boot) {
+    if (boot.sectorsPerFat16 == 0) {
+        if (LabelAt(sector, 0x52, "FAT32")) return FatType::Fat32;
+        return std::nullopt;
+    }
+    if (LabelAt(sector, 0x36, "FAT16")) return FatType::Fat16;
+    if (LabelAt(sector, 0x36, "FAT12")) return FatType::Fat12;
     return std::nullopt;
 }
 
 // Subtracting 1 flips the lowest set bit and those below it, so 8 & 7 is 0 but 12 & 11 is 8.
 bool PowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The sector sizes the engine accepts: the powers of two from 512 to 16384.
+bool SectorSizeUsable(unsigned bytesPerSector) {
+    return bytesPerSector >= 512 && bytesPerSector <= 16384 && PowerOfTwo(bytesPerSector);
+}
+
+// The sectors that hold no data clusters: the reserved ones, all FAT copies and the root
+// directory. The rounding divides by the sector size, so that must have passed SectorSizeUsable.
+std::uint64_t OverheadSectors(const BootSector& boot) {
+    const unsigned bps = boot.bytesPerSector;
+    // Rounded up to whole sectors: 224 entries of 32 bytes are 7168 bytes, 14 sectors of 512.
+    const std::uint64_t rootSectors = (static_cast<std::uint64_t>(boot.rootEntries) * 32 + bps - 1) / bps;
+    return boot.reservedSectors + static_cast<std::uint64_t>(boot.numberOfFats) * boot.SectorsPerFat() +
+           rootSectors;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> DataClusterCount(const BootSector& boot) {
-    const unsigned bps = boot.bytesPerSector;
-    if (bps < 512 || bps > 16384 || !PowerOfTwo(bps) || !PowerOfTwo(boot.sectorsPerCluster)) return std::nullopt;
+    if (!SectorSizeUsable(boot.bytesPerSector) || !PowerOfTwo(boot.sectorsPerCluster)) return std::nullopt;
     if (boot.reservedSectors == 0 || boot.numberOfFats == 0 || boot.SectorsPerFat() == 0) return std::nullopt;
     const std::uint64_t total = boot.TotalSectors();
-    // Rounded up to whole sectors: 224 entries of 32 bytes are 7168 bytes, 14 sectors of 512.
-    const std::uint64_t rootSectors = (static_cast<std::uint64_t>(boot.rootEntries) * 32 + bps - 1) / bps;
-    const std::uint64_t overhead = boot.reservedSectors +
-                                   static_cast<std::uint64_t>(boot.numberOfFats) * boot.SectorsPerFat() + rootSectors;
+    const std::uint64_t overhead = OverheadSectors(boot);
     // Tested before the unsigned subtraction, which would otherwise wrap. With 2880 sectors, 1
     // reserved, two FATs of 9 and 14 root sectors, 2847 remain; at one sector per cluster that is
     // FAT12.
@@ -66,19 +78,19 @@
 
 std::optional<FatType> DecideFatType(Bytes sector) {
     // These bytes reach through the 32-bit sector total; the FAT32 fields behind them may be
-    // missing and then read as 0.
+    // missing and then read as 0. TypeByLabel relies on this as well: a 16-bit sectors-per-FAT
+    // of 0 is then one the sector really holds.
     if (!Fits(sector, 0, 0x24)) return std::nullopt;
     const BootSector boot = ParseBootSector(sector);
     const auto clusters = DataClusterCount(boot);
-    if (!clusters) return TypeByLabel(sector);
+    if (!clusters) return TypeByLabel(sector, boot);
     if (*clusters < 4085) return FatType::Fat12;
     if (*clusters < 65525) return FatType::Fat16;
     return FatType::Fat32;
 }
 
 bool GeometryUsable(const BootSector& boot, FatType type) {
-    const unsigned bps = boot.bytesPerSector;
-    if (bps < 512 || bps > 16384 || !PowerOfTwo(bps)) return false;
+    if (!SectorSizeUsable(boot.bytesPerSector)) return false;
     if (boot.sectorsPerCluster == 0 || boot.numberOfFats == 0) return false;
     if (type == FatType::Fat32)
         return boot.sectorsPerFat16 == 0 && boot.sectorsPerFat32 != 0 && boot.rootCluster >= 2;
